The tests for a JPEG whose decode fails only after the insert use one kind of file, upright and in colour, and one situation, a box that already holds a small finished picture. Please extend them to photos turned by EXIF orientation 3, 6 or 8, and to a grey one. They should also cover a box that was never given a picture, a box whose earlier picture may still be decoding, and a failed picture used without any box. After a failed insert, the box should be checked to look just as it did before. Users see this fallback whenever a photo turns out to be damaged.

The test of a late failure runs on two rows today, and they differ only in copyAtOnce. The file is the same in both: jpegFailingLate(1600, 1200), encoded from a colour picture with no EXIF block. The box always holds a solid picture that was set just before the insert. That pins down the main promise, but only for the easiest input and the easiest state to return to.

The input matters because a JPEG reaches the box in two steps: a visible part first, then the whole. For an upright photo the visible corner lies in the first stored rows, which are intact in the broken file. With orientation 3, 6 or 8 the shown top left comes from another corner of the stored pixels. For 3 and 6 that corner is in the bottom rows, which lie behind the damage. The early step therefore probably behaves differently for these files, while the outcome for the user has to be the same: one error and the old picture back.

The helper cannot produce such files yet, because it calls encode on photoLike directly. photoJpeg already takes an orientation, a scan type and a Kind, so I let the helper start from photoJpeg and give it two parameters with defaults. A call with only a width and a height still gets a colour baseline JPEG without an EXIF block, so the tests that use it that way keep their input.

I could instead wrap the finished broken bytes in withExifOrientation at each row. That would serve the turned photos but not the grey one, and each caller would have to know how the file is assembled. Starting from photoJpeg covers both with one line. The frame header is still looked up with jpegFrameHeader, which steps over segments by their length, so an EXIF block in front of it does no harm.

Take orientation 6 as an example. At present no row can ask for it, and the only broken file in the test of a late failure is upright, 1600 wide and 1200 high. With the new rows, jpegFailingLate(1600, 1200, 6) stores the same 1600 by 1200 pixels but describes a picture shown 1200 wide and 1600 high. The test then expects one error that contains kInsert1Path, and the previous picture back in the box. Each of the three orientations gets a row where the decode finds the failure and one where Copy is chosen straight after the insert.

For grey I add a single row without the Copy. Its purpose is the file itself: a grey frame header describes one component instead of three, so the copied second header has a different length. The way a Copy waits for the decode should not depend on the number of components, and the colour rows cover it already.

The checks after the failure have a gap as well. They compare the picture read back, its size, and the painted top left against previous. The solid picture is small, while the failed photo is large enough to fill the box. If part of the photo stayed painted beside the solid picture, showsTopLeftOf would probably not notice, since going by its name it only looks at the area that previous covers. I take painted(box) before the insert and require the same image afterwards, in addition to the existing checks.

I take that reference after the focus has moved to Picture1, so that both grabs come from a box in the same focus state. It has to come before the menu item is chosen, because the insert may show part of the photo as soon as the command returns.

A box that never had a picture is a separate case, because there is nothing to go back to. PictureBox::pictureSize answers an empty QSize when the box shows nothing, whereas the size of a null QImage is 0 by 0. Squeezing this case into the existing rows would mean weakening the comparison with previous.size(). I therefore write a test of its own that records the picture, the size and the painted image before the insert and compares all three afterwards. It does not assume what a fresh form puts into the box.

The same test then writes an intact photo under the same name and inserts it again. A box that went back correctly but kept some leftover of the failed decode could refuse or misreport the next picture. The expected result is the whole new picture, its corner painted, and still exactly one recorded error.

The most delicate state is an earlier picture that is itself still being decoded. When another picture replaces it, its decode is cancelled, and when the newcomer then fails, the box has to return to it. BackgroundDecode is declared with a resume and promises that a later wait starts a cancelled decode again, so the earlier picture must come back whole. I load a 3000 by 2000 photo with orientation 8, set it on Picture2 and choose MenuPicInsert2 at once with the broken file. The checks are one error naming kInsert2Path, the size and pixels of the first photo, no failure recorded on its decode, and its corner in the box.

That test depends on timing only in one harmless way. On a fast machine the first decode may end before the second insert, and then the box returns to a finished picture. The expectations hold in both cases, so I do not assert that a cancel took place. For the painted corner I use QTRY_VERIFY, because the box may need its event queue before it paints the returned picture.

The last case has no box at all. The declaration of Picture promises that a failed decode leaves null pixels and that decode() holds the failure, and this should be checked where no box can step in and replace the picture. I load the broken file with orientation 6, so size() must answer 1200 by 1600 from the header even though the pixels never arrive. After image() has waited, the picture must be null, shownPart must give nothing, and the failure's message must contain kInsert1Path. The box has no path of its own to add, so the path in the reported error most likely comes from that message already.

I leave out one combination on purpose: a broken photo inserted over another broken photo that is still decoding. The box might then report one error or two, and the declarations I rely on do not settle which is right. A test for it would only record whatever happens now. The cases I do add each follow from a stated promise, so when one of them fails it points at a real defect in the program.

@@ -34,11 +34,11 @@
 // A baseline JPEG whose entropy-coded data stops partway and is followed by
 // a second frame header: its markers still lead to the end, and its top rows
 // decode, but the decoder fails once it reaches the second frame.
-QByteArray jpegFailingLate(int width, int height)
+QByteArray jpegFailingLate(int width, int height, int orientation = 0, Kind kind = Kind::Colour)
 {
     // The frame header is copied from the intact file, so the second one is well formed and only
     // its place in the data is wrong.
-    const QByteArray jpeg = encode(photoLike(width, height), "jpeg");
+    const QByteArray jpeg = photoJpeg(width, height, orientation, Scan::Baseline, kind);
     const qsizetype frame = jpegFrameHeader(jpeg);
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
     if (frame < 0 || scan < 0)
@@ -102,8 +102,11 @@
     void shownAtOnceAndWholeForEveryUse();
     void lateFailureIsTheInsertsFailure_data();
     void lateFailureIsTheInsertsFailure();
+    void lateFailureInABoxNeverSet();
+    void lateFailureReturnsToAPictureStillDecoding();
     void insertingAgainCancelsTheDecode();
     void cancelledPictureIsStillWhole();
+    void failedPictureHoldsItsFailure();
 };
 
 void tst_PicturesInsert::partHasTheWholeDecodesPixels_data()
@@ -206,16 +209,25 @@
 
 void tst_PicturesInsert::lateFailureIsTheInsertsFailure_data()
 {
+    QTest::addColumn<QByteArray>("broken");
     QTest::addColumn<bool>("copyAtOnce");
 
-    QTest::newRow("found by the decode") << false;
-    QTest::newRow("found by a Copy that waits for it") << true;
+    const QByteArray upright = jpegFailingLate(1600, 1200);
+    QTest::newRow("found by the decode") << upright << false;
+    QTest::newRow("found by a Copy that waits for it") << upright << true;
+    // In these the top left corner as shown is not the one where the stored pixels begin.
+    for (const int orientation : {3, 6, 8}) {
+        const QByteArray turned = jpegFailingLate(1600, 1200, orientation);
+        QTest::addRow("orientation %d, found by the decode", orientation) << turned << false;
+        QTest::addRow("orientation %d, found by a Copy that waits for it", orientation) << turned << true;
+    }
+    QTest::newRow("grey, found by the decode") << jpegFailingLate(1600, 1200, 0, Kind::Grey) << false;
 }
 
 void tst_PicturesInsert::lateFailureIsTheInsertsFailure()
 {
+    QFETCH(QByteArray, broken);
     QFETCH(bool, copyAtOnce);
-    const QByteArray broken = jpegFailingLate(1600, 1200);
     QVERIFY(!broken.isEmpty());
 
     DriveE drive;
@@ -226,6 +238,7 @@
     platform::PictureBox *box = fixture.pictureBox("Picture1");
     box->setPicture(Picture(previous));
     fixture.focus("Picture1");
+    const QImage paintedBefore = painted(box);
     fixture.choose("MenuPicInsert1");
     if (copyAtOnce) {
         // Copy needs the whole picture and so meets the failure itself. It must then put the
@@ -239,6 +252,69 @@
     QVERIFY(sameImage(box->picture().image(), previous));
     QVERIFY(showsTopLeftOf(painted(box), previous));
     QCOMPARE(box->pictureSize(), previous.size());
+    // Nothing of the failed photo may stay beside the smaller previous picture either.
+    QVERIFY(painted(box) == paintedBefore);
+}
+
+// A box that was never given a picture has none to go back to: it must look
+// as it did, and take the next picture as if nothing had gone wrong.
+void tst_PicturesInsert::lateFailureInABoxNeverSet()
+{
+    const QByteArray broken = jpegFailingLate(1600, 1200);
+    const QByteArray intact = photoJpeg(1200, 900, 6);
+    const Picture expected = decodedAtOnce(intact);
+    QVERIFY(!broken.isEmpty() && !expected.isNull());
+
+    DriveE drive;
+    QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), broken));
+    FormFixture fixture;
+    platform::PictureBox *box = fixture.pictureBox("Picture1");
+    fixture.focus("Picture1");
+    const QImage imageBefore = box->picture().image();
+    const QSize sizeBefore = box->pictureSize();
+    const QImage paintedBefore = painted(box);
+    fixture.choose("MenuPicInsert1");
+
+    QTRY_COMPARE(fixture.errors().size(), 1);
+    QVERIFY(sameImage(box->picture().image(), imageBefore));
+    QCOMPARE(box->pictureSize(), sizeBefore);
+    QVERIFY(painted(box) == paintedBefore);
+
+    QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), intact));
+    fixture.choose("MenuPicInsert1");
+    QTRY_VERIFY(showsTopLeftOf(painted(box), expected.image()));
+    QVERIFY(box->picture() == expected);
+    QCOMPARE(fixture.errors().size(), 1);
+}
+
+// The picture to go back to may have lost its own decode to the insert that
+// then fails; it must come back whole all the same.
+void tst_PicturesInsert::lateFailureReturnsToAPictureStillDecoding()
+{
+    const QByteArray first = photoJpeg(3000, 2000, 8);
+    const QByteArray second = jpegFailingLate(1600, 1200);
+    const Picture expected = decodedAtOnce(first);
+    QVERIFY(!second.isEmpty() && !expected.isNull());
+
+    DriveE drive;
+    QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), first));
+    QVERIFY(drive.write(QStringLiteral("sstg_x.jpg"), second));
+    FormFixture fixture;
+    platform::PictureBox *box = fixture.pictureBox("Picture2");
+    fixture.focus("Picture2");
+    QString error;
+    const Picture firstLoaded = loadPicture(kInsert1Path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(firstLoaded.decode());
+    box->setPicture(firstLoaded);
+    fixture.choose("MenuPicInsert2");
+
+    QTRY_COMPARE(fixture.errors().size(), 1);
+    QVERIFY2(fixture.errors().constFirst().contains(kInsert2Path), qPrintable(fixture.errors().constFirst()));
+    QCOMPARE(box->pictureSize(), expected.size());
+    QVERIFY(box->picture() == expected);
+    QVERIFY(!firstLoaded.decode()->failure());
+    QTRY_VERIFY(showsTopLeftOf(painted(box), expected.image()));
 }
 
 // The first picture would fail once decoded whole; the box moves on before
@@ -303,5 +379,26 @@
     QVERIFY(!loaded.decode()->failure());
 }
 
+// Without a box to go back to another picture, a failed one has its size
+// from the header, no pixels, and the reason.
+void tst_PicturesInsert::failedPictureHoldsItsFailure()
+{
+    DriveE drive;
+    QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), jpegFailingLate(1600, 1200, 6)));
+    QString error;
+    const Picture loaded = loadPicture(kInsert1Path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(loaded.decode());
+
+    // image() waits for the decode, so the failure is settled from here on.
+    QVERIFY(loaded.image().isNull());
+    QVERIFY(loaded.isNull());
+    QCOMPARE(loaded.size(), QSize(1200, 1600));
+    QVERIFY(loaded.shownPart(QSize(100, 100)).isNull());
+    QVERIFY(loaded.decode()->failure().has_value());
+    const QString message = loaded.decode()->failure()->message();
+    QVERIFY2(message.contains(kInsert1Path), qPrintable(message));
+}
+
 QTEST_MAIN(tst_PicturesInsert)
 #include "tst_pictures_insert.moc"
